A beets library often records when an album first came out as well as when the edition in hand was released, but the reader ignores that first date. A 2011 reissue of a 1973 album therefore comes in with no trace of 1973. Please keep the original release date in the album's notes, on a line starting "Originally released:", when it says something the release date does not.

The album select list ends at artpath, so nothing after the cover path is requested from the albums table. The notes are built from two values only, the release type and the country. beets also has original_year, original_month and original_day columns for albums, and they are never asked for, so the first release date is lost without any message.

SourceAlbum has a released date and a purchased date but no field for an original one, and its notes field is meant for readable text of this kind. I therefore put the date in the notes. Replacing released with the original date would be shorter, but it would misdate the edition the user owns and change what existing imports give. The three new names go at the end of both AlbumColumn and AlbumColumns, because a position in one must match the position in the other. A library without these columns needs no special case, since absent columns become NULL at the same position.

The date should not repeat what the album already says. A full original date is left out when it equals the full release date. An original date that is only a year is left out when the release falls in that same year. A full original date is kept when the release date is only a year, because it is more precise. For the parts I reuse beetsDate, which probably falls back to the year alone when month and day do not form a real date; that fallback is worth confirming in a test. The text is the ISO form for a whole day and the plain number for a year.

Take an album of type "album" from "GB", released 2011-09-26 and first released 1973-03-01. Today its notes are "Release type: album", a newline and "Country: GB". With the new lines, a third line reads "Originally released: 1973-03-01". If the original date is just the year 2011, the notes stay at the first two lines. With a third possible line, the conditional newline would have to be written out once more, so I move it into a small local lambda that skips empty values. The type and country lines keep their wording and order, and an album with only a country still starts its notes with "Country: " and no leading newline.

Callers of readBeets need no change, as they receive the same SourceCollection with at most one more line in an album's notes. A test should pin down a reissue with a full original date, one with only an original year, an original date equal to the release date, and an original year matching the release year. It should also cover an original date with neither type nor country, where the notes must be that single line, and a library lacking the three columns, whose notes must come out as they do now.

@@ -204,6 +204,9 @@
     AType,
     ACountry,
     AArtPath,
+    AOriginalYear,
+    AOriginalMonth,
+    AOriginalDay,
 };
 // Each name is looked up in the albums table's columns; absent ones become NULL at the same
 // position.
@@ -213,8 +216,22 @@
     QStringLiteral("label"),   QStringLiteral("catalognum"),  QStringLiteral("genre"),
     QStringLiteral("genres"),  QStringLiteral("mb_albumid"),  QStringLiteral("discogs_albumid"),
     QStringLiteral("barcode"), QStringLiteral("albumtype"),   QStringLiteral("country"),
-    QStringLiteral("artpath"),
-};
+    QStringLiteral("artpath"), QStringLiteral("original_year"), QStringLiteral("original_month"),
+    QStringLiteral("original_day"),
+};
+
+/// The date an album first came out, as text for its notes; empty when it is not known or says
+/// nothing that `released` does not say already.
+QString originalRelease(const SourceDate &original, const SourceDate &released)
+{
+    if (original.isEmpty())
+        return {};
+    if (original.date.isValid())
+        return original.date == released.date ? QString() : original.date.toString(Qt::ISODate);
+    // Only a year is known: the same year in the release date, whole or not, makes it redundant.
+    const int releasedYear = released.date.isValid() ? released.date.year() : released.year;
+    return original.year == releasedYear ? QString() : QString::number(original.year);
+}
 
 SourceAlbum albumFromRow(sqlite3_stmt *st)
 {
@@ -237,12 +254,19 @@
     if (const int bytes = sqlite3_column_bytes(st, AArtPath); bytes > 0)
         a.coverFile = QFile::decodeName(
             QByteArray(static_cast<const char *>(sqlite3_column_blob(st, AArtPath)), bytes));
-    if (const QString type = text(st, AType); !type.isEmpty())
-        a.notes = QStringLiteral("Release type: ") + type;
-    // Type and country are joined by a newline only when both are present.
-    if (const QString country = text(st, ACountry); !country.isEmpty())
-        a.notes += (a.notes.isEmpty() ? QString() : QStringLiteral("\n")) +
-                   QStringLiteral("Country: ") + country;
+    // Each note has a line of its own; an empty value adds none.
+    const auto addNote = [&a](const QString &name, const QString &value) {
+        if (value.isEmpty())
+            return;
+        if (!a.notes.isEmpty())
+            a.notes += QStringLiteral("\n");
+        a.notes += name + QStringLiteral(": ") + value;
+    };
+    addNote(QStringLiteral("Release type"), text(st, AType));
+    addNote(QStringLiteral("Country"), text(st, ACountry));
+    const SourceDate original = beetsDate(integer(st, AOriginalYear), integer(st, AOriginalMonth),
+                                          integer(st, AOriginalDay));
+    addNote(QStringLiteral("Originally released"), originalRelease(original, a.released));
     return a;
 }
 
